The combo boxes for birth year, country and state can end up with surprising contents, and no diagnostic output says why. A database language other than DE or EN silently gives the English country names. A system clock set before 1940 silently gives no years. A country text the program never offers silently gives the single "other" entry. Developers should get a diagnostic message in these three cases, and be able to switch on a short account of each fill. Ordinary choices stay quiet by default, and the combo box contents and the error log stay as they are.

The three filling functions make decisions that only show in the finished combo box. GetYears derives its upper end from the system clock, GetLänder picks a language by comparing g_strDBLanguage with "DE", and GetBundesländer picks a list by comparing strLand with spelled-out names. When an input is odd, each function falls back to something that looks like a normal result. Whoever investigates a strange list has to reconstruct the input, because it is not recorded at these points.

The fallback in GetLänder is the plainest case. Any value of g_strDBLanguage other than "DE" reaches the else branch and gets englishCountries(). That is right for "EN", but the empty text and an unexpected code get the same list. The database header says that the language is "DE" or "EN" and is fixed by the first successful GetDBLanguage. An empty value therefore probably means that the list is being filled before the language is known, which is worth a warning.

GetBundesländer is less clear-cut, because its last branch is also the normal path for most countries. A message for every visit there would be noise. What deserves a message is a text that GetLänder would not have offered. I therefore need a small check that accepts the empty text, the "other" entry with text number 1238 and any name in englishCountries(). The German names need no place in that check, since the branches above it should already have handled them.

Take strLand as "USA " with a trailing blank. The comparison with "USA" ignores case but not the blank, so today the combo box gets only text 1239 and no explanation. With the check in place, the combo box still gets only text 1239, but an info message quotes "USA " and the blank is visible between the quotation marks. For "France", which should be in the English list, the result is again the single entry and no info message appears.

In GetYears the upper end is the current year minus 10. With a clock in 1935, last is 1925, the loop starting at 1930 never runs, and no years are added. The new code warns in that case and includes the date it read. With a clock in 2024, last is 2014 and the years are added as before, with only a debug message that is off by default. A clock that has fallen back to 1970 still gives a list ending in 1960. I do not warn about that, because any threshold for a plausible year would be a guess, but the debug message shows the date and the range. I read the date once into a variable, so the reported date is the one the range was computed from.

The existing channel for failures is CommonErrors::log, which ends in the XML error log. I do not want to use it here. According to its header, that log is replaced as a whole through a temporary file, its writer may wait about five seconds for a lock, and a failure to write ends in a message box. That is out of proportion for refilling a combo box, and none of the three cases is a failed operation. Qt's logging categories fit better, because they are cheap when disabled and can be filtered by name.

I use one category, common.fixedlists, with QtInfoMsg as its lowest default level. The language and clock cases are warnings, since something outside this code is wrong. The unknown country is only an info message, because a stored or typed text can cause it legitimately. The settings form and the first-start form both pass cboLand->currentText(), and if that box is editable, a half-typed name could produce several messages, which is another reason to stay below warning level.

The debug messages for the country and state lists report the input and the resulting number of entries. For GetLänder I use cboCombo->count() instead of the number just added, because the function appends without clearing. A German list filled into an empty box gives 4, and a second call on the same box gives 8, so an accidental double fill is recognisable. The messages contain umlauts in the function names, which is safe because QDebug decodes a const char pointer as UTF-8.

One limit remains. If someone renames a country in the English list but not in the comparison, the new name counts as offered and gives no info message. The debug message then shows one entry for that country, which is at least a clue. Linking the lists and the comparisons properly would be a restructuring of its own, so I leave the warning in the header comment and describe the new messages next to it.

A test should pin down that the combo box contents do not change for "DE", "EN" and an empty language, and that the last two differ only in the warning. For GetBundesländer it should cover "USA ", which gives one entry and an info message, and the empty text, which gives one entry and no info message. The clock case is harder to test because the date comes straight from QDate::currentDate(), and I do not think a replaceable clock is justified for one warning.

@@ -5,6 +5,9 @@
  * is null. The functions are linked by text: a country name that GetLänder offers can be handed to
  * GetBundesländer, which compares it with names spelled out in the code. A country renamed in one
  * place must therefore be renamed in the other, or its states are no longer found.
+ * Inputs that lead to a surprising list are reported in the logging category "common.fixedlists":
+ * an unknown database language, a clock that leaves no years, a country GetLänder does not offer.
+ * The rule "common.fixedlists.debug=true" also reports what each call put into its combo box.
  */
 #include "common/fixedlists.h"
 
@@ -14,9 +17,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Diagnostics for developers, kept apart from the error log because none of the reported cases is
+// a failed operation. Debug messages are off unless a logging rule enables them; info messages
+// and warnings are on.
+Q_LOGGING_CATEGORY(lcFixedLists, "common.fixedlists", QtInfoMsg)
 
 // English country names, in the order they appear in the combo box, since addItems appends them as
 // they stand. A new name has to be put in its alphabetical place by hand. "Germany", "Austria",
@@ -425,6 +434,20 @@
     return false;
 }
 
+// Tells whether it is normal that GetBundesländer finds no states for land. It is meant for texts
+// that none of the branches there has recognised. The empty text, the "other" entry of GetLänder
+// and the names of the English list are normal; anything else was not offered by GetLänder, for
+// example "USA " with a trailing blank or a misspelt name.
+bool mayLackStates(const QString &land)
+{
+    // The two cheap tests come first, so that choosing "other" in a German database does not
+    // build the English list.
+    if (land.isEmpty() ||
+        land.compare(GetString(1238, QStringLiteral("---Andere---")), Qt::CaseInsensitive) == 0)
+        return true;
+    return englishCountries().contains(land, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Adds the years from 1930 up to ten years before the current one, oldest first. Items already in
@@ -437,8 +460,14 @@
     if (!present(cboCombo, "GetYears"))
         return;
     // The upper end moves with the system clock: in 2024 it is 2014, which gives 2014 - 1930 + 1 =
-    // 85 entries. With a clock set before 1940 the end lies below 1930 and the loop adds nothing.
-    const int last = QDate::currentDate().year() - 10;
+    // 85 entries. With a clock set before 1940 the end lies below 1930 and the loop adds nothing,
+    // which is reported together with the date, since the combo box does not show the cause.
+    const QDate today = QDate::currentDate();
+    const int last = today.year() - 10;
+    if (last < 1930)
+        qCWarning(lcFixedLists) << "GetYears: no years added, the system clock says" << today;
+    else
+        qCDebug(lcFixedLists) << "GetYears: adding 1930 to" << last << "for the date" << today;
     // Both ends are included. QString::number writes plain digits without a group separator in any
     // locale, so the entry reads "1930" and can be turned back into a number with toInt().
     for (int year = 1930; year <= last; ++year)
@@ -459,12 +488,21 @@
     if (g_strDBLanguage.compare(QLatin1String("DE"), Qt::CaseInsensitive) == 0)
         cboCombo->addItems({QStringLiteral("Deutschland"), QStringLiteral("Schweiz"),
                             QStringLiteral("Österreich")});
-    else
+    else {
+        // Only "EN" is meant to get here. An empty text probably means that the language has not
+        // been read from the database yet.
+        if (g_strDBLanguage.compare(QLatin1String("EN"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcFixedLists) << "GetLänder: database language" << g_strDBLanguage
+                                    << "is neither DE nor EN, using the English names";
         cboCombo->addItems(englishCountries());
+    }
     // Added after either branch, so it is the last of the new entries whatever the language. In a
     // combo box that was empty and got the German names it has index 3. Code that looks for it
     // should not rely on a fixed index, since the English list is much longer.
     cboCombo->addItem(GetString(1238, QStringLiteral("---Andere---")));
+    // The total and not the number just added, so that a box filled twice can be recognised.
+    qCDebug(lcFixedLists) << "GetLänder: language" << g_strDBLanguage << "- entries in the box:"
+                          << cboCombo->count();
 }
 
 // Replaces the contents of the combo box with the states of strLand. German and English country
@@ -496,6 +534,14 @@
         cboCombo->addItems(swissCantons());
     else if (strLand.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0)
         cboCombo->addItems(usStates());
-    else
+    else {
+        // Most countries end here rightly; only a text that was never offered is reported. QDebug
+        // puts it in quotation marks, which makes a stray blank visible.
+        if (!mayLackStates(strLand))
+            qCInfo(lcFixedLists) << "GetBundesländer: unknown country" << strLand
+                                 << "- only the \"other\" entry is offered";
         cboCombo->addItem(GetString(1239, QStringLiteral("---Andere---")));
-}
+    }
+    qCDebug(lcFixedLists) << "GetBundesländer: country" << strLand << "- entries in the box:"
+                          << cboCombo->count();
+}
